Opening a language folder currently holds the library's mutex while the folder's files are read and parsed. Until that ends, every other thread asking for a text waits, even for a port that is already open. Code page conversion runs under the same mutex. A lookup in an open port should not have to wait for another folder to load or for another thread's conversion. Threads that make the first default lookup together must still open that folder once, and a missing default folder must still be tried once. Returned texts stay the same. Ports opened at the same moment may be numbered in the order they finish loading.

The weakness is in how long the mutex is held. `CreateLanguagePort` takes `lib.mutex` and then calls `OpenPortLocked`, whose first step is `LoadFolder`. `Polyglot_GetValueEx` needs the same mutex for a lookup that touches only memory. A caller who wants a text from port 0 therefore waits until some unrelated folder has been read from disk and parsed, and on a slow drive or network mount that wait has no useful bound.

`Polyglot_GetValue` does the same on its first call. It sets `defaultTried`, works out the folder and opens it, all under the lock. The toolbars fetch their tooltips and labels through this function, so the waiting thread is probably often the one that draws the window. Holding the lock there does serve a purpose, because it makes threads that arrive together open the folder once. I have to keep that guarantee without keeping the lock.

The second cost is smaller but has the same cause. `LookUpLocked` calls `InAnsiCodePage` while the mutex is held. When the process's code page is not UTF-8, that function converts the text to the code page and back again to see whether a character was lost. None of that work needs the `Library`; only the `unfitKeys` set does. The warning is also written under the lock, so a slow log sink would hold up lookups too.

The rule I want is that the mutex covers reading or changing members of `Library` and nothing else. For opening a port this is easy, because the map is already complete before it is appended. `OpenPort` calls `LoadFolder` first, returns -1 if that fails, and locks only for the `push_back` and for computing the number. `LoadFolder` receives only the folder name, so it probably touches no shared state, but that is worth confirming before the lock moves below it.

Port numbers need a moment's thought. A number is an index into `ports`, and appending and reading the size still happen under one lock, so two threads can never receive the same number. What changes is the order when two folders load at once: today the thread that gets the mutex first gets the lower number, and afterwards it is the thread that finishes loading first. Callers keep the number they are given, so this should not matter, but the comment on `OpenPort` should say it.

The default folder is harder. If I simply released the mutex around the load and kept `defaultTried`, a second thread would see the flag set while `defaultPort` was still -1 and would return the raw key, such as "LAN_OK", on screen. The second thread has to wait for the first one's result, though only if it needs the default port. `std::call_once` does exactly this: the first caller runs the load, the others block until it returns, and later calls pass straight through.

A single once flag in `Library` would not be enough, since `Polyglot_SetDefaultFolder` must make the next lookup open a folder again and a `std::once_flag` cannot be reset. So I put the path, the flag and the resulting port into a small `DefaultFolder` object held by a `shared_ptr`. Choosing another folder replaces the whole object. I considered a condition variable with a state and a generation counter, but that needs a retry loop and explicit handling of a folder changed halfway through, which the replaceable object makes unnecessary.

The overlap of a change and a load then works out simply. A thread inside `DefaultPort` holds its own `shared_ptr`, so the old object lives until that thread is done, and the thread answers from the folder that was chosen when it asked. A thread that calls after the change picks up the new object and opens the new folder. The old port, if it opened, stays in `ports` under its number, as it does today. The setter itself no longer waits for a load in progress.

Lock order matters here, because `OpenPort` takes `lib.mutex` inside the `call_once`. `DefaultPort` must therefore let go of the mutex before it enters the once, and it does so by copying the pointer in a small scope. No thread ever waits on the once flag while holding the mutex, so the two cannot deadlock. Reading `port` afterwards without the mutex is safe, since `call_once` orders the write before every return from it.

For lookups, I split finding a text from converting it. `FindTextLocked` checks the overrides first and then the port, and returns a copy of the UTF-8 text or `nullopt`. It has to be a copy, because another thread may clear the overrides or append a port as soon as the mutex is free. `LookUp` then converts that copy unlocked, or returns the key when there was none. An empty stored text remains distinct from a missing one, which a plain empty string could not express.

`InAnsiCodePage` now takes the mutex itself, and only when a character was lost. The `insert` still decides which thread is first for a key, so the warning is written once per key even if two threads lose characters in the same text together. Because `std::mutex` is not recursive, the function must be called without the lock, and `LookUp`, which calls it, has released the lock by then.

Take ports 0 and 1 open while one thread opens a third folder and another calls `Polyglot_GetValueEx(0, "LAN_OK")`, where port 0 holds "OK" for that key. Under the present code, if the opener has the mutex, the lookup returns "OK" only after the third folder has loaded. Under the new code it returns "OK" while the load is running, and the opener later receives 2. With code page 936 and an override of "a", an emoji and "b", both versions return "a?b" and warn once; the new one merely converts outside the lock.

A missing default folder behaves as before. The first `Polyglot_GetValue("LAN_OK")` tries it, gets port -1, fails the range check and returns "LAN_OK"; the second finds the once flag already used and does not touch the disk. One rare difference is an exception escaping the load, such as running out of memory. Today `defaultTried` is already set by then, so no later call retries, whereas `call_once` leaves the flag unused and the next caller tries again. I think that is the better outcome.

A test should pin down the independence directly, without relying on timing. If `Language.xml` is a named pipe, a thread opening that folder should block until something is written, and a lookup in an already open port must return its text before the test writes anything. A second test should start several threads on the first default lookup of a missing folder, and expect the key from each and a single warning about the file. The existing checks on overrides, lost characters and changed default folders should pass unaltered.

@@ -3,7 +3,9 @@
  * Opening a port reads Language.xml, follows the file name it gives, and appends the finished
  * key-to-text map to the ports. A lookup tries the test overrides first, then the port's map, and
  * converts what it finds from UTF-8 to the ANSI code page; failing both, it returns the key.
- * Functions ending in Locked expect the caller to hold the mutex.
+ * The mutex is held only to read or change the Library: files are read and texts converted
+ * without it, so a slow folder holds up no lookup in an open port. Functions ending in Locked
+ * expect the caller to hold the mutex; the others expect it free.
  */
 #include "polyglot/polyglot.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,6 +30,14 @@
 const char* const kModule = "polyglot";
 
 using TextMap = std::map<std::string, std::string>;
+
+// One choice of the default folder. It is tried once, and a failure counts, so a missing folder
+// is read and logged once, not at every lookup.
+struct DefaultFolder {
+    std::string path;     // empty: beside this library
+    std::once_flag once;  // used by the first Polyglot_GetValue; others wait on it meanwhile
+    int port = -1;        // written inside once, read after it; stays -1 when the folder fails
+};
 
 struct Library {
     std::mutex mutex;
@@ -35,11 +46,8 @@
     std::vector<TextMap> ports;
     TextMap overrides;
     std::set<std::string> unfitKeys;  // keys whose text the code page could not hold (logged)
-    std::string defaultFolder;        // empty: beside this library
-    int defaultPort = -1;
-    // Set before the first attempt and kept after a failure, so a missing default folder is read
-    // and logged once, not at every lookup.
-    bool defaultTried = false;
+    // Another choice replaces the object: a thread may still be opening the old one.
+    std::shared_ptr<DefaultFolder> defaultFolder = std::make_shared<DefaultFolder>();
 };
 
 Library& Lib() {
@@ -138,12 +146,29 @@
 }
 
 // The map is complete before it is appended, so a folder that fails leaves the ports untouched.
-// With two ports open, the next gets number 2.
-int OpenPortLocked(Library& lib, const std::string& folder) {
+// With two ports open, the next gets number 2; folders opened at the same time are numbered in
+// the order they finish loading.
+int OpenPort(Library& lib, const std::string& folder) {
     std::optional<TextMap> texts = LoadFolder(folder);
     if (!texts) return -1;
+    std::lock_guard<std::mutex> lock(lib.mutex);
     lib.ports.push_back(std::move(*texts));
     return static_cast<int>(lib.ports.size()) - 1;
+}
+
+// The port of the default folder. The first caller opens it; callers arriving meanwhile wait for
+// that one attempt and share its result.
+int DefaultPort(Library& lib) {
+    std::shared_ptr<DefaultFolder> chosen;
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        chosen = lib.defaultFolder;
+    }
+    std::call_once(chosen->once, [&] {
+        chosen->port = OpenPort(
+            lib, chosen->path.empty() ? LibraryFolder() + "/Language/ZEBLanguage" : chosen->path);
+    });
+    return chosen->port;
 }
 
 // A text of the files (UTF-8) in the process's ANSI code page. A character the code page
@@ -156,25 +181,42 @@
     const bool lost = win32::AnsiToUtf8(ansi) != utf8;
     // insert reports true only for a key not yet in the set. All ports and the overrides share the
     // set, so a key logged for one language stays quiet for another.
-    if (lost && lib.unfitKeys.insert(key).second) {
+    bool firstLoss = false;
+    if (lost) {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        firstLoss = lib.unfitKeys.insert(key).second;
+    }
+    if (firstLoss) {
         qlog::log(4, kModule, "the text of %s has characters code page %u cannot hold; they show as '?'", key,
                   GetACP());
     }
     return ansi;
 }
 
-std::string LookUpLocked(Library& lib, int port, const char* key) {
-    if (!key || !*key) return std::string();
+// The UTF-8 text of a key, or nothing. It is a copy: once the mutex is free, the overrides may be
+// cleared and the ports may move.
+std::optional<std::string> FindTextLocked(const Library& lib, int port, const char* key) {
     auto over = lib.overrides.find(key);
-    if (over != lib.overrides.end()) return InAnsiCodePage(lib, key, over->second);
+    if (over != lib.overrides.end()) return over->second;
     // A port of -1, the result of a failed open, fails this range check, and the lookup ends with
     // the key itself.
     if (port >= 0 && port < static_cast<int>(lib.ports.size())) {
         const TextMap& texts = lib.ports[static_cast<size_t>(port)];
         auto it = texts.find(key);
-        if (it != texts.end()) return InAnsiCodePage(lib, key, it->second);
-    }
-    return key;
+        if (it != texts.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+std::string LookUp(Library& lib, int port, const char* key) {
+    if (!key || !*key) return std::string();
+    std::optional<std::string> text;
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        text = FindTextLocked(lib, port, key);
+    }
+    if (!text) return key;
+    return InAnsiCodePage(lib, key, *text);
 }
 
 }  // namespace
@@ -185,29 +227,16 @@
 
 int CreateLanguagePort(const char* folder) {
     if (!folder || !*folder) return -1;
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    return OpenPortLocked(lib, folder);
+    return OpenPort(Lib(), folder);
 }
 
 std::string Polyglot_GetValueEx(int port, const char* key) {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    return LookUpLocked(lib, port, key);
+    return LookUp(Lib(), port, key);
 }
 
 std::string Polyglot_GetValue(const char* key) {
     Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    // The lock covers both the check and the opening, so threads making the first call together
-    // open the folder once.
-    if (!lib.defaultTried) {
-        lib.defaultTried = true;
-        std::string folder =
-            lib.defaultFolder.empty() ? LibraryFolder() + "/Language/ZEBLanguage" : lib.defaultFolder;
-        lib.defaultPort = OpenPortLocked(lib, folder);
-    }
-    return LookUpLocked(lib, lib.defaultPort, key);
+    return LookUp(lib, DefaultPort(lib), key);
 }
 
 void Polyglot_SetText(const char* key, const char* text) {
@@ -225,11 +254,11 @@
 }
 
 void Polyglot_SetDefaultFolder(const char* folder) {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    lib.defaultFolder = folder ? folder : "";
+    auto chosen = std::make_shared<DefaultFolder>();
+    chosen->path = folder ? folder : "";
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.mutex);
     // The old default port stays open under its number; the next Polyglot_GetValue opens a new
     // one, even for the same folder.
-    lib.defaultTried = false;
-    lib.defaultPort = -1;
-}
+    lib.defaultFolder = std::move(chosen);
+}
